When the session ends around a frequency or SWR sweep, the next start should tell the user what the sweep left behind. Today a sweep that calculated every step but could not write one of its result files leaves no note, unless a box about it was already open when the end came. An older sweep's file may then pass for the new one. Such a sweep should leave a note naming its files. A sweep whose opening note could not be recorded should still get its closing note. Existing note texts must stay as they are.

RunCalculation records a note before the progress window opens, saying that the sweep did not end because the session ended during it. When ShowCalcProgress returns, that note is forgotten. If boxWait() is then BoxWait::SessionEnd, one of two more exact notes may take its place. One repeats the text of boxes the session's end closed unread. The other says after how many steps the sweep was cut off.

Between those two branches there is a third outcome that nobody tells. The comment in the present code says that a whole sweep which told nothing unread leaves whole files. That is not true in general, because SweepEnd has a filesNotWritten flag for exactly this situation: every step ran, but a result file written at the end, such as LastZ or a Touchstone file, was not. endedEarly() looks only at cancelled and stoppedAt, so it is false in that case.

One might expect the unread-box branch to catch it, since the failed write probably raises a message box. That works only if the box was already up when the end came. MsgBox reads boxWait() before it shows the box and notes it as given up only if the session end arrived while the box was open. A box raised once the session is already ending gets its unattended answer at once and never reaches givenUp(). Result files are written last, so a write failing during a logout is a plausible way to land there.

Take a sweep with SweepStepCount 61, stepsDone 61, cancelled false, stoppedAt 0 and filesNotWritten true, in a session that was ending before the files were written. Under the present lines the opening note is forgotten, givenUp() is empty and endedEarly() is false, so nothing is recorded. The user starts the program again, finds a result file from an earlier sweep under the expected name, and has no hint that it is old. With the new lines the same sweep leaves a note saying that it calculated all 61 steps, but that a result file it writes at its end was not written. The note then names the files and asks for the sweep to be calculated again.

There is a second, smaller gap in the same place. All the note handling after the run is guarded by underWay not being empty. That test stands in for "this was a sweep", but it also fails when RecordNoteForUser hands back an empty string for a sweep, which it probably does when the note could not be stored. In that case a sweep cut off after 12 steps gets no closing note either, although the second attempt might succeed. The question whether there is a note to forget and the question whether this was a sweep should be asked separately.

I could add a third else-if to the present block and change the guard, but RunCalculation is already mostly note wording, with a lambda capturing two strings and a long nested condition around two RecordNoteForUser calls. A third message would bury the run itself even further. I prefer a small class, SweepNotes, in the anonymous namespace beside JunctionHost. It holds the kind word, the file names and the opening note, and has a Begin and an End. RunCalculation then reads as: begin the notes, show the progress window, end the notes.

A destructor that withdraws the note would be shorter still, but I decide against it. The closing note needs lastSweepEnd() and the boxes seen by ShownBoxes, and both are meaningful only once ShowCalcProgress has returned. Passing them to End keeps that dependency in view. A single calculation has no notes at all, so RunCalculation holds the object in a std::optional that is filled only for a sweep. This also means that SweepKindWord is no longer called for a single calculation, where its result was not used.

The order of the outcomes matters. Unread boxes stay first, because their text says in the program's own words how the sweep ended, and an early end with an unread box keeps that text instead of the step count. The early end comes second. The missing file comes last, since filesNotWritten describes a sweep in which every step ran. If a box about the failed write was open when the end came, the box text wins and the user gets one note, not two.

The existing wording has to survive character for character. The phrase with the kind and the step count opens both closing notes, so I give it one helper, Named, and let the other sentences follow it. With stepsDone at 12 the early-end note still says "after 12 of them", and with 0 it still says "before its first step was done". The step count goes into its own piece of text before anything is joined to it, because a file name containing %1 must not be taken for a placeholder. The new message follows the same rule.

The moment at which each value is read also stays. The kind and the file names are taken before the run, so the opening and closing notes name the same sweep and the same files. The step count is read from calcState() whenever a note is worded, as now. I do not freeze it in the constructor, because the run may settle the count, and the closing note should then give the final one.

When the session is not ending, nothing new is recorded. The user is there, any box about the failed write waits for an answer in the usual way, and the opening note is simply withdrawn. End therefore returns right after forgetting the note unless boxWait() is SessionEnd. A whole sweep with all its files written also records nothing at the session end, which is right, because its files can be trusted.

One case remains slightly generous. If the user closed the box about the missing file and the session ended just before ShowCalcProgress returned, the new note repeats what the user has read. ShownBoxes keeps the prompts shown and those given up, but it does not say which boxes were raised after the end had begun, so the two situations cannot be told apart here. A repeated warning costs little, while a missing one can send someone to an old impedance file. The wording therefore claims only that the file was not written, not that the session's end prevented it.

The comments need care too. The claim about whole files goes away, the opening comment of the file names SweepNotes, and the comment on RunCalculation says that the closing note appears only where the sweep left something to tell. Two headers come with the class, one for std::optional and one for QStringList, which End takes by reference. No signature of ProgramDispatchServices changes, and the copy of DataStatus into CalcRunState still follows the notes.

A test should pin the new case first: session ending, filesNotWritten true, no box given up, and exactly one note left that contains the file names. Next to it belong the same flags with the user still present, which must leave none, and a whole sweep at the session end with its files written, which must also leave none. The two existing closing texts deserve an exact comparison, with 12 steps done and with 0. A last check, if the store can be made to refuse the first note, is that the closing one is still attempted.

@@ -1,10 +1,10 @@
 /*
  * Gives the command dispatcher its calculations, wire tools and windows, mostly by forwarding to
  * global functions of the same name through "::". Three methods do more and depend on the order of
- * their steps. RunCalculation leaves a note for the user before a sweep and withdraws or replaces
- * it afterwards, RunWireOp puts in its own geometry host for one conversion, and EnterTraceView
- * settles the open text windows and notes around the switch. Outcomes go back through reference
- * arguments or the shared dispatch state.
+ * their steps. RunCalculation has SweepNotes leave a note for the user before a sweep and withdraw
+ * or replace it afterwards, RunWireOp puts in its own geometry host for one conversion, and
+ * EnterTraceView settles the open text windows and notes around the switch. Outcomes go back
+ * through reference arguments or the shared dispatch state.
  */
 #include "app/ui/programdispatch.h"
 
@@ -43,6 +43,9 @@
 #include "state/resultstate.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -72,11 +75,93 @@
     }
 };
 
+// The notes of one sweep for the program's next start: one that stands while the sweep runs, and
+// one that may take its place when the session ends around it. The kind and the file names are put
+// into words before the run, so both notes name the same sweep and the same files.
+class SweepNotes {
+public:
+    SweepNotes() : m_kind(SweepKindWord()), m_files(SweepFilesInWords()) {}
+
+    // Records the note that holds if the process dies during the run.
+    void Begin() {
+        m_underWay = RecordNoteForUser(
+            CutOff(QStringLiteral("did not end: the session ended during it")), QString());
+    }
+
+    // Withdraws that note once the run has returned. If the session is ending, what the sweep left
+    // is recorded instead, also when the first note could not be recorded.
+    void End(const SweepEnd& end, const QStringList& givenUp) {
+        if (!m_underWay.isEmpty()) {
+            ForgetKeptWork({m_underWay});
+            m_underWay.clear();
+        }
+        if (boxWait() != BoxWait::SessionEnd) {
+            return;
+        }
+        const QString news = EndNews(end, givenUp);
+        if (!news.isEmpty()) {
+            RecordNoteForUser(news, QString());
+        }
+    }
+
+private:
+    // What the next start tells of a sweep the session's end met; empty when the sweep is whole,
+    // its files are written and it told nothing unread.
+    QString EndNews(const SweepEnd& end, const QStringList& givenUp) const {
+        // Unread boxes come first: if the sweep also ended early, their text is kept instead of
+        // the count of steps done.
+        if (!givenUp.isEmpty()) {
+            return Named() +
+                   QStringLiteral("told this in a box the session's end closed unread: ") +
+                   BoxesNews(givenUp);
+        }
+        if (end.endedEarly()) {
+            // With 12 steps done the note says "after 12 of them"; with 0 it says "before its
+            // first step was done".
+            const int32_t done = end.stepsDone;
+            return CutOff(QStringLiteral("was cut off by the session's end ") +
+                          (done > 0 ? QStringLiteral("after %1 of them").arg(done)
+                                    : QStringLiteral("before its first step was done")));
+        }
+        // A box raised when the session was already ending is not among the given up ones, so a
+        // file that could not be written then is told here.
+        if (end.filesNotWritten) {
+            return Named() +
+                   QStringLiteral(
+                       "calculated them all, but a result file it writes at its end was not "
+                       "written. An older sweep's file may be left in its place among these: ") +
+                   m_files + QStringLiteral(". Calculate the sweep again before you use them.");
+        }
+        return QString();
+    }
+
+    // The start of every note. The step count is filled into its own piece of text before the rest
+    // is joined on, so a percent sign in a file name cannot be taken for a placeholder.
+    QString Named() const {
+        return QStringLiteral("The ") + m_kind +
+               QStringLiteral(" sweep of %1 steps ").arg(calcState().SweepStepCount);
+    }
+
+    // The note of a sweep that did not calculate all its steps; where says how far it got.
+    QString CutOff(const QString& where) const {
+        return Named() + where +
+               QStringLiteral(
+                   ". The files it writes hold only the steps it calculated, and an older "
+                   "sweep's files beside them may be left as they were: ") +
+               m_files + QStringLiteral(". Calculate the sweep again before you use them.");
+    }
+
+    QString m_kind;
+    QString m_files;
+    QString m_underWay;  // the note recorded by Begin; empty when there is none to withdraw
+};
+
 }  // namespace
 
 // The call blocks in the progress window until the run is over. For a sweep, the note is recorded
 // before that window opens, so it exists even if the process dies inside; on return it is
-// forgotten, and a more exact one is recorded only if the session is ending.
+// forgotten, and a more exact one is recorded only if the session is ending and the sweep left
+// something to tell: unread boxes, steps not done or a result file not written.
 void ProgramDispatchServices::RunCalculation(bool sweep) {
     RunDriverState& run = runDriverState();
     if (sweep && CEHasCapability(capExternal)) {
@@ -84,52 +169,17 @@
     }
     // A sweep the session's end cuts off (a kill, a logout, the display's end) tells nobody what
     // it left half done: the next start does, unless the sweep ended here in order and said so.
-    const QString kind = SweepKindWord();
-    // The file names are put into words before the run, so both notes about a cut-off sweep name
-    // the same files.
-    const QString files = sweep ? SweepFilesInWords() : QString();
-    // The step count is filled into its own piece of text before the rest is joined on, so a
-    // percent sign in a file name cannot be taken for a placeholder.
-    const auto cutOff = [&](const QString& where) {
-        return QStringLiteral("The ") + kind +
-               QStringLiteral(" sweep of %1 steps ").arg(calcState().SweepStepCount) + where +
-               QStringLiteral(
-                   ". The files it writes hold only the steps it calculated, and an older "
-                   "sweep's files beside them may be left as they were: ") +
-               files + QStringLiteral(". Calculate the sweep again before you use them.");
-    };
-    const QString underWay =
-        sweep ? RecordNoteForUser(
-                    cutOff(QStringLiteral("did not end: the session ended during it")), QString())
-              : QString();
+    std::optional<SweepNotes> notes;
+    if (sweep) {
+        notes.emplace();
+        notes->Begin();
+    }
     bool cancelled = false;
     const ShownBoxes shown;
     ShowCalcProgress(sweep, false, cancelled);
-    // Empty for a single calculation, which records no note and so skips all of this.
-    if (!underWay.isEmpty()) {
-        ForgetKeptWork({underWay});
-        // A sweep whose own news (how it ended, what it left, why it stopped) was in a box the
-        // end gave up unread is told by that news; one the end cut off, by how far it got. A whole
-        // sweep told nothing unread leaves whole files.
-        const SweepEnd& end = lastSweepEnd();
-        // Unread boxes come first: if the sweep also ended early, their text is kept instead of
-        // the count of steps done.
-        if (boxWait() == BoxWait::SessionEnd && !shown.givenUp().isEmpty()) {
-            RecordNoteForUser(QStringLiteral("The ") + kind +
-                                  QStringLiteral(" sweep of %1 steps told this in a box the "
-                                                 "session's end closed unread: ")
-                                      .arg(calcState().SweepStepCount) +
-                                  BoxesNews(shown.givenUp()),
-                              QString());
-        } else if (boxWait() == BoxWait::SessionEnd && end.endedEarly()) {
-            // With 12 steps done the note says "after 12 of them"; with 0 it says "before its
-            // first step was done".
-            const int32_t done = end.stepsDone;
-            RecordNoteForUser(cutOff(QStringLiteral("was cut off by the session's end ") +
-                                     (done > 0 ? QStringLiteral("after %1 of them").arg(done)
-                                               : QStringLiteral("before its first step was done"))),
-                              QString());
-        }
+    // A single calculation has no notes.
+    if (notes) {
+        notes->End(lastSweepEnd(), shown.givenUp());
     }
     DispatchState& st = dispatchState();
     // The dispatcher reads the outcome from this copy, taken once the run has finished or been
